The update list's progress display often shows a wrong total or none. A server that sends its header names in lower case, as HTTP/2 does, gets no total. A header whose name merely ends in Content-Length is taken for the real one. The length of a redirect stays on display when the list that follows announces none, and a list that grows past its announced length is still shown against that length. The total should come from the Content-Length of the response being received, and fall back to 0 when that length is absent or already exceeded.

The total beside the received bytes comes from one place: `HeaderCallback` looks for a Content-Length header, writes its number to both bar maxima and keeps it in `totalMaxShown_`. `ListWriteCallback` then passes that field to `ListDownloadText` with the size of the body so far. If the header is misread, the text and both bars are wrong for the whole transfer, although the list itself arrives intact.

The first cause is the search `line.find("Content-Length:")`, which is case-sensitive. HTTP field names are case-insensitive, and HTTP/2 requires them in lower case, so libcurl hands over `content-length: 52000`. The search returns `npos`, the block is skipped, and `totalMaxShown_` keeps its earlier value, which is 0 at the start of a run. With the new lines the same header gives 52000 in both maxima and in `totalMaxShown_`.

The same search also accepts too much, because it matches anywhere in the line. `X-Original-Content-Length: 9000` contains the searched text, and `sscanf` then reads from behind the first colon, so 9000 becomes the total. If that line comes after the real header, it overwrites the right value. The name therefore has to start at the first character of the line and end directly at the colon, and `HasFieldName` checks exactly that.

The second cause is that libcurl calls the header callback for every response of a transfer, not just for the last one. Suppose a redirect announces `Content-Length: 154` and the list behind it comes chunked, with no length of its own. Nothing overwrites the 154, so after 40000 bytes the present lines call `ListDownloadText(40000, 154)` while both bars have a maximum of 154. The new lines clear the length when the second status line arrives, and the call becomes `ListDownloadText(40000, 0)`.

These two causes should be handled together. Today a lower-case length from an HTTP/2 redirect is ignored by accident. If I only made the comparison case-insensitive, that length would be picked up and would go stale in front of a list without a length, so one fix would spread the other fault to more servers.

To find the start of a response I use its status line, which begins with `HTTP/`. libcurl passes one to the callback for HTTP/2 as well, although that protocol has no such line on the wire. I considered asking libcurl for the response code and ignoring lengths of redirects, but that needs the handle the callback is running for, and the callback receives only the run. Clearing at each status line also covers interim responses and a proxy's answer without naming any status code.

I clear only when `totalMaxShown_` is not 0. A list that arrives directly, without any length, then leaves the bar maxima as they are today. I also don't call `Apply` at the status line. The cleared values sit in `fields` and reach the window with the next `Apply`, either from a new Content-Length or from the first piece of the body, so there is no extra trip to the user-interface thread for a state that usually lasts only until the next headers arrive.

A third case remains even with the right header from the right response. Transfer-Encoding overrides Content-Length when a response carries both, so the body can legitimately grow beyond the announced number. With 100 announced and 300 bytes received, the present lines call `ListDownloadText(300, 100)`. In `ListWriteCallback` I drop the total as soon as the received length is greater than it. The comparison is strict, because a list that has just reached its announced length is complete and must keep its total.

The alternative for an outgrown length would be to raise the total to the received length, but then the bars would look finished after every piece. Falling back to 0 treats the list like one whose length is unknown, and 0 is a value that `ListDownloadText` and the bars already get today from `Content-Length: 0`. The check has to come before the status text is built, and the positions are set after it, so the zero positions that come with clearing are replaced by the real ones before `Apply`.

All three places need the same step: positions to 0, maxima to the length, and `totalMaxShown_` kept equal to them. I put this into `SetLength`, which takes the `Fields` and the remembered total by reference. A member function would need a declaration in the class, and the task doesn't justify changing that. The remark that the total is kept for `ListWriteCallback` moves there as well.

For the number, `std::from_chars` replaces `sscanf`. It works on a range, so the copy that existed only to supply a terminating zero is no longer needed, and neither is `<cstdio>`. It reports a value that doesn't fit in `std::int64_t`, where `sscanf` has undefined behaviour, and I reject negative values, which today would become a bar maximum. It doesn't skip leading blanks, so `ContentLength` skips spaces and tabs itself. Like `sscanf`, it stops at the first character that isn't a digit, so `42, 42` still gives 42 and the trailing line end does no harm.

Callers see no change in the transfer. The header callback still returns `n` for every line it handles, an exception is still stored in `callbackError_` with 0 returned, and the size limit for the body is tested before the new check. `Perform` is also used for transfers other than the list. If one of them installs the same header callback, it probably benefits from the clearing in the same way, but it is worth checking that none relies on a total left over from an earlier response.

Tests should run against a local server and check the values that reach the bars and the label. Useful cases are `content-length: 52000` in lower case, an `X-Original-Content-Length` line after the real header, a redirect with a length of 154 followed by a chunked list, and a redirect whose target announces its own length. A response with both a chunked body and a Content-Length that is too small covers the outgrown case. A list that ends exactly at its announced length should still show that total, and a chunked list without any earlier length should behave as it does now.

@@ -1,8 +1,11 @@
 // libcurl set-up of the run's transfers, the update-list callbacks and progress reporting.
 
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/DownloaderThread.h"
@@ -21,6 +24,50 @@
 // Larger pieces per write call: every call waits for the window to show its progress, and at
 // libcurl's default of 16 KiB a fast download would spend its time waiting.
 constexpr long kReceiveBufferBytes = 1024 * 1024;
+
+// Whether a header line carries the field `lowerCaseName`. Field names are case-insensitive, and
+// HTTP/2 sends them in lower case. The name must fill the line up to the colon, so that
+// X-Original-Content-Length is not taken for Content-Length.
+bool HasFieldName(std::string_view line, std::string_view lowerCaseName) {
+  if (line.size() <= lowerCaseName.size() || line[lowerCaseName.size()] != ':') {
+    return false;
+  }
+  for (std::size_t i = 0; i < lowerCaseName.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerCaseName[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length a Content-Length line announces; nothing for any other line and for a value that is
+// not a number, is negative or does not fit.
+std::optional<std::int64_t> ContentLength(std::string_view line) {
+  constexpr std::string_view kName = "content-length";
+  if (!HasFieldName(line, kName)) {
+    return std::nullopt;
+  }
+  std::string_view value = line.substr(kName.size() + 1);
+  // from_chars does not skip blanks itself.
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+    value.remove_prefix(1);
+  }
+  std::int64_t length = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (result.ec != std::errc() || length < 0) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Starts both bars anew with `length` as their maximum, 0 when the length is unknown. `shown`
+// keeps it for ListWriteCallback, which shows it as the total beside the bytes received so far.
+void SetLength(Fields& fields, std::int64_t& shown, std::int64_t length) {
+  fields.SetFilePosition(0).SetFileMax(length).SetTotalPosition(0).SetTotalMax(length);
+  shown = length;
+}
 
 }  // namespace
 
@@ -61,18 +108,17 @@
   auto* run = static_cast<TDownloaderThread*>(user);
   const std::size_t n = size * count;
   try {
-    // libcurl passes a header line without a terminating zero; the copy supplies the one that
-    // sscanf needs.
-    const std::string line(data, n);
-    if (line.find("Content-Length:") != std::string::npos) {
-      long long length = 0;
-      if (std::sscanf(line.c_str() + line.find(':') + 1, "%lld", &length) == 1) {
-        run->fields.SetFilePosition(0).SetFileMax(length).SetTotalPosition(0).SetTotalMax(length);
-        // Kept for ListWriteCallback, which shows it as the total beside the bytes received so
-        // far.
-        run->totalMaxShown_ = length;
-        run->Apply();
+    // libcurl passes a header line without a terminating zero, so it is only read as a range.
+    const std::string_view line(data, n);
+    if (line.substr(0, 5) == "HTTP/") {
+      // A status line begins a new response, for instance the one behind a redirect. The length
+      // of the response before it says nothing about this one. The next Apply shows the change.
+      if (run->totalMaxShown_ != 0) {
+        SetLength(run->fields, run->totalMaxShown_, 0);
       }
+    } else if (const auto length = ContentLength(line)) {
+      SetLength(run->fields, run->totalMaxShown_, *length);
+      run->Apply();
     }
     return n;
   } catch (...) {
@@ -93,6 +139,11 @@
     }
     run->body.append(data, n);
     const auto length = static_cast<std::int64_t>(run->body.size());
+    // Transfer-Encoding overrides Content-Length, so a body can outgrow the announced length. That
+    // length was wrong then, and the total counts as unknown from here on.
+    if (run->totalMaxShown_ != 0 && length > run->totalMaxShown_) {
+      SetLength(run->fields, run->totalMaxShown_, 0);
+    }
     run->fields.SetDownloadStatus(Utf8ToUtf16(ListDownloadText(length, run->totalMaxShown_)));
     run->fields.SetFilePosition(length).SetTotalPosition(length);
     run->nowTick = run->Tick();
